Shrinking a canvas to a size that does not divide the source evenly gives lopsided thumbnails. Each source row or column is counted wholly in one output pixel, so neighbouring output pixels average different numbers of source pixels, and thin details shift or change strength depending on where they fall. Canvas::Shrunk should be a true area average, in which a source pixel that straddles a boundary contributes to both sides in proportion to its overlap. Whole-number reductions must keep their present results. Enlarging by a fractional factor may now blend neighbouring pixels at boundaries.

Shrunk is meant to average the area that each output pixel covers, but it rounds that area to whole source pixels first. The bounds y0 and y1 come from integer division of y * height_ and (y + 1) * height_ by height, and x0 and x1 are formed in the same way. A row or column that straddles a boundary is therefore given entirely to one output pixel. The divisor matches the number of pixels summed, so flat areas come out right, and only detail reveals the problem.

The comment's own case of 100 rows shrunk to 30 shows the unevenness. Output row 0 averages source rows 0 to 2, output row 1 averages rows 3 to 5, and output row 2 averages rows 6 to 9. A bright line one row high gets a weight of 1/3 in the first two groups and 1/4 in the third. With proportional coverage, output row 1 spans 3.33 to 6.67, so it takes 2/3 of row 3, all of rows 4 and 5, and 2/3 of row 6. Each output row then covers the same height of 3.33 source rows.

A smaller case is better suited to a test. Take a 3 by 1 canvas with the channel values 0, 1, 0 and shrink it to 2 by 1. Today the first output pixel reads only column 0 and gives 0, while the second averages columns 1 and 2 and gives 0.5, so a symmetric picture becomes asymmetric. With overlap weights, each output pixel covers 1.5 columns and holds half of the middle one, so both come to 0.5 / 1.5, which is about 0.333.

I want the overlaps computed in integers. If positions are measured in units of 1/to of a source pixel, output pixel n covers n * from up to (n + 1) * from, and source pixel i covers i * to up to (i + 1) * to. The overlap is then an exact integer, and the only rounding is in the division that turns it into a fraction. Stepping a float position across the picture would accumulate error, and a boundary that should fall exactly on a pixel edge could then pick up a sliver of the next pixel. The canvas code promises the same bytes on every run, so I prefer arithmetic whose boundaries are exact.

The two axes are independent, so a small file-local helper, CoverSpans, can build the list of spans for one axis, and Shrunk calls it once for columns and once for rows. Each AxisSpan holds its first source index, the index after its last, and one weight per source pixel between them. The weight of a pixel in the sum is the product of its column weight and its row weight. This costs a small vector per output column and per output row on each call, but it keeps the overlap arithmetic out of the innermost loop, where it would otherwise be repeated for every source pixel visited.

I considered adjusting only the rounding of y0 and y1, but any rounding to whole pixels still leaves groups of three and four rows in the 100 to 30 case. Taking one bilinear sample per output pixel is no substitute either, because a strong reduction would skip most of the source pixels. Weighted coverage is what an area average means, and the signature of Shrunk does not have to change for it.

Whole-number reductions need care, because they are correct today and should stay identical. I express the weights in source pixels, so a fully covered pixel has a weight of exactly 1, and I divide by the covered area at the end. When the sizes divide evenly, the spans match the old bounds, the pixels are summed in the same order, and the final factor is again one over the number of pixels. Weights normalised to sum to 1 would be neater, but 1/3 is not exact in a float and could change the last bit of the result.

Enlarging also goes through this code, and the present max keeps at least one source pixel in every group. The new spans are never empty for a non-empty canvas, because every output pixel covers a positive length, so the max is not needed. The results do differ for fractional factors. Widening the two values 0 and 1 to three columns gives 0, 0, 1 today, and will give 0, 0.5, 1, because the middle output pixel covers a third of each source pixel. The contact sheet calls Shrunk only when its scale is below 1 and otherwise uses Resized, so this probably affects no current picture.

The upper bound has to be exact as well, since At does no bounds check. For the last output pixel, the covered range ends at to * from, and the loop stops once i * to reaches that value, so the last index visited is from - 1. The products are of the same order as those that the present bounds already compute, so the range of usable sizes is practically unchanged.

A test should pin down the 3 to 2 case with a small tolerance, a 4 to 2 reduction with exact values, and a flat canvas shrunk by a fractional factor that still converts to the same pixels. Contact sheets with fractionally scaled thumbnails will change slightly in their bytes, which is the purpose of the work. Whether anything compares such a sheet byte for byte still has to be checked. The description at the top of the source should also say how Shrunk treats partly covered pixels.

@@ -3,12 +3,14 @@
  * pixels, wrapped and bilinear reads, blended and additive drawing, and three ways to resize.
  * Pixels sit row by row in px_ at index y * width + x. At does no bounds check, so only Blend,
  * Add, Paste and AddCanvas may be given points outside. Resize results start black and are filled
- * from this canvas.
+ * from this canvas. Shrunk weights each source pixel by the part of it that an output pixel covers,
+ * so sizes that do not divide evenly still give an even average.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
     return a + (b - a) * t;
@@ -90,6 +92,34 @@
         for (int i = 0; i < src.width_; ++i) Add(x + i, y + j, src.At(i, j), k);
 }
 
+namespace {
+
+// The source pixels begin to end - 1 that one output pixel covers along one axis, with the covered
+// part of each: 1 for a whole pixel, less for one that straddles a boundary.
+struct AxisSpan {
+    int begin = 0, end = 0;
+    std::vector<float> weights;
+};
+
+// One span per output pixel when an axis of `from` pixels is resized to `to` pixels.
+std::vector<AxisSpan> CoverSpans(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    for (int n = 0; n < to; ++n) {
+        // Positions count in units of 1/to source pixel, so every boundary is an exact integer:
+        // output pixel n covers lo to hi, source pixel i covers i * to to (i + 1) * to.
+        const int lo = n * from, hi = (n + 1) * from;
+        AxisSpan& span = spans[n];
+        span.begin = span.end = lo / to;
+        for (; span.end * to < hi; ++span.end) {
+            const int overlap = std::min(hi, (span.end + 1) * to) - std::max(lo, span.end * to);
+            span.weights.push_back(static_cast<float>(overlap) / to);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 Canvas Canvas::Downsample(int f) const {
     // Integer division drops leftover edges: 321 wide with factor 2 gives 160 columns, and the
     // last source column is unused.
@@ -114,17 +144,24 @@
 
 Canvas Canvas::Shrunk(int width, int height) const {
     Canvas out(width, height);
+    // For 100 rows shrunk to 30, y = 1 covers 3.33 to 6.67: 2/3 of row 3, all of rows 4 and 5,
+    // and 2/3 of row 6.
+    const std::vector<AxisSpan> columns = CoverSpans(width_, width);
+    const std::vector<AxisSpan> rows = CoverSpans(height_, height);
+    // Every output pixel covers the same area. Dividing by it last keeps the weights at exactly 1
+    // when the sizes divide evenly.
+    const float areaX = static_cast<float>(width_) / width;
+    const float areaY = static_cast<float>(height_) / height;
+    const float k = 1.0f / (areaX * areaY);
     for (int y = 0; y < height; ++y) {
-        // Each output row averages source rows y0 to y1 - 1. For 100 rows shrunk to 30, y = 1
-        // averages rows 3 to 5. The max keeps at least one row when enlarging, so the divisor
-        // below is never zero.
-        int y0 = y * height_ / height, y1 = std::max(y0 + 1, (y + 1) * height_ / height);
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            int x0 = x * width_ / width, x1 = std::max(x0 + 1, (x + 1) * width_ / width);
+            const AxisSpan& column = columns[x];
             Rgb s;
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i) s += At(i, j);
-            out.At(x, y) = s * (1.0f / ((x1 - x0) * (y1 - y0)));
+            for (int j = row.begin; j < row.end; ++j)
+                for (int i = column.begin; i < column.end; ++i)
+                    s += At(i, j) * (column.weights[i - column.begin] * row.weights[j - row.begin]);
+            out.At(x, y) = s * k;
         }
     }
     return out;
